The timing tests for Timer count triggers at a few chosen moments, so a timer that goes off at the wrong millisecond in between still passes. The due times stand only in comments. Nothing covers a timer constructed with a limited repeat count, a repeat or period of 0, a reset after the last trigger or after stop(), or two timers running side by side. I want the tests to check the exact milliseconds at which a timer goes off and to cover those cases, so that a timing mistake shows up here and not in its users. No existing check may get weaker.

GoesOffOncePerPeriod starts a timer with a period of 10 ms and samples triggers() three times: 0 at 9 ms, 1 at 10 ms and 4 at 40 ms. The comment above those lines promises due times of 10, 20, 30 and 40 ms, but the assertions pin only the first of them. Between 10 and 40 ms, the test knows how many triggers came and not when.

A wrong schedule shows the gap. Suppose a timer went off at 10, 11, 12 and 13 ms and then fell silent. Under the present lines the counts are 0, 1 and 4 at the three sampled moments, and the test passes. If the test collects the times instead, it gets 10, 11, 12, 13, compares them with 10, 20, 30, 40, and fails with both lists in the message.

ResetStartsANewPeriod has the same weakness on a larger scale. After the reset to 50 ms with a count of 1, it checks for 0 triggers 49 ms later and for 1 trigger another 500 ms later. A trigger 300 ms after the reset satisfies both checks, although the right moment is 50 ms. A list of times holds 300 in that case, and a comparison with 50 alone rejects it.

The cause is that the fixture offers only a running total. triggers() counts the not-found warnings in the log, and a log line carries a level and a text but no time. To learn when a trigger came, a test has to sample the total around every millisecond of interest. Writing that out by hand is tedious, which is probably why the tests stop at a few samples.

So I want one more fixture helper, triggerTimes(), built on triggers(). It advances FakeClock by 1 ms at a time and, after each step, appends the elapsed milliseconds once for every new trigger. The result is relative to the call, which suits tests that reset a timer and then measure from that moment. Two triggers within the same millisecond appear as two equal entries, so a doubled trigger cannot hide.

I considered FakeClock::AdvanceToNextAlarm() together with MonotonicMs(), which would jump from deadline to deadline. That takes fewer steps, but it follows the alarm's own idea of its deadlines, needs a separate rule for when to stop, and mixes the deadlines of two timers. Stepping through a fixed span handles a silent timer without a special case: the list is simply empty. The longest span I need is 549 steps on a fake clock, which should cost very little.

Stepping by 1 ms has one drawback: it would never exercise a long Advance() that crosses several deadlines, which the present test does when it moves 30 ms at once. I keep that in GoesOffOncePerPeriod. After 45 ms of single steps, one advance of 30 ms reaches 75 ms and crosses 50, 60 and 70 ms, so the total must be 7.

The relative times also carry a risk in the reset test. triggerTimes() starts from the triggers already seen, so a wrong trigger in the 9 ms before the reset would not show in its list. The present assertions do catch that, because they look at the total. I therefore keep a check that the total is 1 after the measured span. The span itself is 549 ms, the sum of the present 49 and 500, so the silence after the one trigger is watched for as long as before.

Both of these tests construct their timer with a repeat of -1, so the constructor's count deserves cases of its own. Timer takes its values as PCAlarm::Create() does, where a count says how often the alarm goes off, a count of 0 means once, and a period of 0 counts as 1 ms. A timer made with 10 and 3 must give 10, 20, 30 over 100 ms. One made with 10 and 0 must give 10 alone, and one made with 0 and 3 must give 1, 2, 3.

For the counted timer I also look at FakeAlarm. After the third trigger the alarm still exists but has no deadline, so Created() is 1 and Armed() is 0. That separates a timer that has finished from one that goes on waking the alarm thread without a visible effect. I ask for Armed() only after start(), because the header does not say whether an alarm without a callback counts as having a deadline.

Periods that pass before start() need care. PCAlarm promises that they do not use up the count, but it does not say whether the first period after the callback is set begins at that moment or keeps the old rhythm. With a period of 10 ms and a start after 95 ms, the first trigger might come 5 or 10 ms later. I therefore assert only that both triggers of a count of 2 arrive within the next 95 ms, which holds for either reading.

Reset has two more documented behaviours worth pinning. It revives an alarm that has gone off for the last time: a timer made with 10 and 1 goes off at 10 ms, has no deadline afterwards, and after reset(20, 2) must go off 20 and 40 ms later. After stop(), however, a reset must not make the timer heard again, since the callback is gone. For that case I let the timer run for 25 ms first, so that stop() is shown to end a timer that really was going off.

The last case runs two timers, because each has an alarm of its own and neither should disturb the other. The first is reset to 7 ms and the second keeps 15 ms. Over 35 ms the second gives 15 and 30, while the first reaches 5 triggers. After the first is stopped, the second goes off 10 and 25 ms into the next span, which is 45 and 60 ms after its start, and the first stays at 5.

Little else has to change. The helper returns a std::vector, so the file should include that header itself, and ElementsAre and IsEmpty come from gmock, which the log matchers' header already includes. The comment at the top describes how triggers are observed and what is covered, so it should mention the new helper and the repeat count. Timer and the fakes stay as they are, and every new expectation rests on what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests Timer against a TimerController that never registered it, so each trigger appears only as
- * the controller's not-found warning, which triggers() counts. The tests cover start, stop and
- * reset timing under FakeClock, the alarm each timer takes from FakeAlarm and gives back, the
- * static OnAlarmCallback entry, and a marked timer deleted at the end of a trigger.
+ * the controller's not-found warning, which triggers() counts and triggerTimes() dates. The tests
+ * cover start, stop and reset timing and the repeat count under FakeClock, the alarm each timer
+ * takes from FakeAlarm and gives back, the static OnAlarmCallback entry, and a marked timer
+ * deleted at the end of a trigger.
  */
 #include "zelv/controller/Timer.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zelv/controller/TimerController.h"
 #include "zelv/platform/fake/FakeAlarm.h"
@@ -26,6 +28,8 @@
 using Platform::Fake::FakeClock;
 using Platform::Fake::LogCapture;
 using Platform::Fake::Logged;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// A timer that its controller does not know shows each trigger as a line of the log.
 class TimerTest : public ::testing::Test {
@@ -39,6 +43,20 @@
   // Counts the not-found warnings for this timer's id, one per trigger.
   int triggers(Timer const& aTimer) const {
     return mLog.count(PCRealDebug::Warning, notFound(aTimer));
+  }
+
+  // Lets the time pass one millisecond at a time and returns, for each trigger of this timer, how
+  // many milliseconds after the call it came.
+  std::vector<int> triggerTimes(Timer const& aTimer, int aMilliseconds) const {
+    std::vector<int> times;
+    int seen = triggers(aTimer);
+    for (int elapsed = 1; elapsed <= aMilliseconds; ++elapsed) {
+      FakeClock::Advance(1);
+      for (; seen < triggers(aTimer); ++seen) {
+        times.push_back(elapsed);
+      }
+    }
+    return times;
   }
 
   LogCapture mLog;
@@ -82,34 +100,93 @@
 TEST_F(TimerTest, GoesOffOncePerPeriod) {
   Timer timer(10, -1);
   timer.start(&mController);
-  // Due at 10, 20, 30 and 40 ms: nothing at 9, one at 10, four at 40.
+  EXPECT_THAT(triggerTimes(timer, 45), ElementsAre(10, 20, 30, 40));
+  // One long step, to 75 ms, leaves out none of those due at 50, 60 and 70 ms.
+  FakeClock::Advance(30);
+  EXPECT_EQ(triggers(timer), 7);
+}
+
+TEST_F(TimerTest, GoesOffAsOftenAsItsRepeatSays) {
+  Timer timer(10, 3);
+  timer.start(&mController);
+  EXPECT_THAT(triggerTimes(timer, 100), ElementsAre(10, 20, 30));
+  // The alarm is still the timer's, but has no deadline any more.
+  EXPECT_EQ(FakeAlarm::Created(), 1);
+  EXPECT_EQ(FakeAlarm::Armed(), 0);
+}
+
+TEST_F(TimerTest, RepeatOfZeroCountsAsOnce) {
+  Timer timer(10, 0);
+  timer.start(&mController);
+  EXPECT_THAT(triggerTimes(timer, 100), ElementsAre(10));
+}
+
+TEST_F(TimerTest, PeriodOfZeroCountsAsOneMillisecond) {
+  Timer timer(0, 3);
+  timer.start(&mController);
+  EXPECT_THAT(triggerTimes(timer, 100), ElementsAre(1, 2, 3));
+}
+
+TEST_F(TimerTest, PeriodsBeforeStartUseUpNoRepeat) {
+  Timer timer(10, 2);
+  EXPECT_THAT(triggerTimes(timer, 95), IsEmpty());
+  timer.start(&mController);
+  // PCAlarm leaves open when the first period after start() ends, so only the count is checked.
+  FakeClock::Advance(95);
+  EXPECT_EQ(triggers(timer), 2);
+}
+
+TEST_F(TimerTest, IsSilentAfterStop) {
+  Timer timer(10, -1);
+  timer.start(&mController);
+  timer.stop();
+  FakeClock::Advance(100);
+  EXPECT_EQ(triggers(timer), 0);
+}
+
+TEST_F(TimerTest, ResetStartsANewPeriod) {
+  Timer timer(10, -1);
+  timer.start(&mController);
   FakeClock::Advance(9);
-  EXPECT_EQ(triggers(timer), 0);
-  FakeClock::Advance(1);
+  // Reset 1 ms before the first due time: the only trigger comes 50 ms after the reset, and the
+  // total shows that none came before it.
+  timer.reset(50, 1);
+  EXPECT_THAT(triggerTimes(timer, 549), ElementsAre(50));
   EXPECT_EQ(triggers(timer), 1);
-  FakeClock::Advance(30);
-  EXPECT_EQ(triggers(timer), 4);
-}
-
-TEST_F(TimerTest, IsSilentAfterStop) {
-  Timer timer(10, -1);
-  timer.start(&mController);
+}
+
+TEST_F(TimerTest, ResetRevivesOneThatWentOffForTheLastTime) {
+  Timer timer(10, 1);
+  timer.start(&mController);
+  EXPECT_THAT(triggerTimes(timer, 100), ElementsAre(10));
+  EXPECT_EQ(FakeAlarm::Armed(), 0);
+  timer.reset(20, 2);
+  EXPECT_EQ(FakeAlarm::Armed(), 1);
+  EXPECT_THAT(triggerTimes(timer, 100), ElementsAre(20, 40));
+  EXPECT_EQ(FakeAlarm::Armed(), 0);
+}
+
+TEST_F(TimerTest, ResetAfterStopStaysSilent) {
+  Timer timer(10, -1);
+  timer.start(&mController);
+  EXPECT_THAT(triggerTimes(timer, 25), ElementsAre(10, 20));
   timer.stop();
-  FakeClock::Advance(100);
-  EXPECT_EQ(triggers(timer), 0);
-}
-
-TEST_F(TimerTest, ResetStartsANewPeriod) {
-  Timer timer(10, -1);
-  timer.start(&mController);
-  FakeClock::Advance(9);
-  // Reset at 9 ms to 50 ms with count 1 makes the only due time 59: nothing at 58, and one trigger
-  // over the next 500 ms, not ten.
-  timer.reset(50, 1);
-  FakeClock::Advance(49);
-  EXPECT_EQ(triggers(timer), 0);
-  FakeClock::Advance(500);
-  EXPECT_EQ(triggers(timer), 1);
+  timer.reset(5, -1);
+  EXPECT_THAT(triggerTimes(timer, 100), IsEmpty());
+}
+
+TEST_F(TimerTest, ResetAndStopTouchNoOtherTimer) {
+  Timer first(10, -1);
+  Timer second(15, -1);
+  first.start(&mController);
+  second.start(&mController);
+  first.reset(7, -1);
+  EXPECT_THAT(triggerTimes(second, 35), ElementsAre(15, 30));
+  EXPECT_EQ(triggers(first), 5);
+  first.stop();
+  // These are 45 and 60 ms after the second one's start.
+  EXPECT_THAT(triggerTimes(second, 30), ElementsAre(10, 25));
+  EXPECT_EQ(triggers(first), 5);
 }
 
 TEST_F(TimerTest, IsNotTriggeredAfterItsTrigger) {
